The demo command keeps what it knows about its tracks in two separate lists, one of paths and one of titles and lengths, which are matched by position when the table of FLAC files is printed. Playing and rendering also each build the start of the heading and add the track paths to the child's arguments on their own, so a change to either has to be made twice. Please hold each track's details together and state these shared steps once. The printed text, the child's arguments and their order, and the exit status must stay as they are.

run_demo works with two vectors today. The first, tracks, holds paths as strings. The second, summaries, holds a track_summary per path with a title and a length. The loop at the top fills summaries in the order of tracks, and the table at the end reads tracks[i] for the file name and summaries[i] for the title and the length. Nothing but that loop guarantees that the two vectors line up.

The code is correct as it stands, because both vectors are filled once and not changed afterwards. The weakness is in what comes next. Anyone who wants to skip or reorder a track has to do it in both vectors, and a mistake would show up as a title printed beside the wrong FLAC file, which is not an error the compiler can catch.

The same function repeats itself in its two branches. The play branch and the render branch each print a line that starts with "Rivelant demo album: %zu tracks, %s", with the same count and the same clock_text(total). Each branch also declares its own args vector, appends every element of tracks to it and passes it to run_rivelant. Only the end of the heading and the leading arguments differ.

The cause of the split is that track_summary has no path. Once it carries one, a single vector is enough for the total, the child's arguments and the table. I therefore give track_summary a path member and let summarise fill it. I set the path as the first thing after the object is created, because the comment below it says that a path no decoder accepts still gets a summary, with the file name as title and a length of 0. Such a track has to keep its path too, since it is still passed to the child and still gets a row in the table.

With the paths inside the summaries, run_rivelant is the natural place to add them to the command line. It already assembles the full argument list from the common options and the command's own arguments, so the paths become the last part of that assembly. Both branches of run_demo then pass only what is particular to them: "play" in one case, and "render" with its format, "--force" and output options in the other. The paths must be added before argv is built, because argv points into the strings of all, and the existing comment there forbids any change to all after that point. Adding them directly after the command's arguments respects this.

One consequence is the position of the struct. run_rivelant comes before summarise in the file, and its parameter now names track_summary, so the definition has to move above it. I put it ahead of the declaration of g_child, and I extend the comment on run_rivelant to say that the paths follow the arguments.

I considered keeping both vectors and adding a small helper in run_demo that appends the paths. That would remove the repeated insert, but the matching by index would remain, and that is the more fragile half of the problem. I also considered storing the FLAC file name in the summary. It depends on the output folder, which only the render branch works out, so it would be an empty member whenever the demo plays. The name stays computed in the table loop, next to the comment that explains why it has to agree with what render writes.

The heading needs some care. It is tempting to print the common beginning once, before the branch, and let each branch print the rest. That would change the output in one case: when create_directories fails, the render branch throws before it prints anything, and an early print would leave half a line on stdout ahead of the error. So I build the common part as a string after the loop and print it only inside the branches, where the present calls to printf are. The count goes through std::to_string, which gives the same decimal digits as %zu.

Take an album folder "demo" with two tracks, demo/a.x of 65 seconds and demo/b.x of 130 seconds, and a sound device that opens. Today total is 195, clock_text presumably turns that into "3:15", and the output is "Rivelant demo album: 2 tracks, 3:15, playing from demo". The args vector holds "play", "demo/a.x" and "demo/b.x". With the new code the heading string is "Rivelant demo album: 2 tracks, 3:15", and the play branch completes it to the same line. run_rivelant receives "play" and appends "demo/a.x" and "demo/b.x", so the child gets the same arguments in the same order.

For the same album with opts.render set and the default output, the second row of the table takes tracks[1] for the file and summaries[1] for the title and "2:10" today. Afterwards one reference to tracks[1] supplies all three. The file is still demo/flac/b.flac, and "(not written)" still depends on the same fs::exists call.

The loop at the top now iterates directly over the result of album_tracks. The range-based for keeps that temporary vector alive until the loop ends, and the whole list is obtained before the first summarise call, exactly as now. If album_tracks throws, it therefore still does so before the decoder module is asked about any track.

A test should pin down what a user or the child can observe. With rendering requested on a small album, the heading, the order of the rows and the title beside each file are worth checking, with at least two tracks of different titles and lengths so that a mismatch would show. An output folder that cannot be created should leave stdout without a heading. A file that no decoder accepts is worth including as well, because it confirms that its path still reaches the child and its row still names the right FLAC file.

@@ -99,6 +99,13 @@
   return device != 0;
 }
 
+// One track of the album: the file that play or render is given, and what the demo says about it.
+struct track_summary {
+  std::string path;
+  std::string title;
+  double length = 0;  // length + fade, as played
+};
+
 // The child of run_rivelant, for the signal handler.
 volatile sig_atomic_t g_child = 0;
 
@@ -108,14 +115,17 @@
   if (g_child > 0) kill(pid_t(g_child), signal_number);
 }
 
-// Runs this rivelant with another command; returns its exit status. Ctrl-C reaches the child
-// from the terminal and a termination request is passed on to it, so the child always
-// finishes its own clean-up; the demo then reports what the child reported.
-int run_rivelant(const player::context& ctx, const std::vector<std::string>& arguments) {
+// Runs this rivelant with another command, the paths of the tracks following its arguments;
+// returns its exit status. Ctrl-C reaches the child from the terminal and a termination request
+// is passed on to it, so the child always finishes its own clean-up; the demo then reports what
+// the child reported.
+int run_rivelant(const player::context& ctx, const std::vector<std::string>& arguments,
+                 const std::vector<track_summary>& tracks) {
   std::vector<std::string> all = {"rivelant"};
   if (!ctx.options().module_path.empty()) all.insert(all.end(), {"--module", ctx.options().module_path});
   if (!ctx.options().code_page.empty()) all.insert(all.end(), {"--code-page", ctx.options().code_page});
   all.insert(all.end(), arguments.begin(), arguments.end());
+  for (const track_summary& t : tracks) all.push_back(t.path);
   std::vector<char*> argv;
   // argv points into the strings of all, so all must not change between here and execv.
   for (std::string& a : all) argv.push_back(a.data());
@@ -168,13 +178,9 @@
   return 1;
 }
 
-struct track_summary {
-  std::string title;
-  double length = 0;  // length + fade, as played
-};
-
 track_summary summarise(player::context& ctx, const std::string& path) {
   track_summary s;
+  s.path = path;
   // The file name without its extension stands in when no decoder accepts the path or the track
   // carries no title. In the first case the length stays 0 and adds nothing to the total.
   s.title = fs::path(path).stem().string();
@@ -192,42 +198,41 @@
 
 int run_demo(player::context& ctx, const demo_options& opts) {
   const fs::path album = opts.album.empty() ? default_album() : fs::path(opts.album);
-  const std::vector<std::string> tracks = album_tracks(album);
-  std::vector<track_summary> summaries;
+  std::vector<track_summary> tracks;
   double total = 0;
-  for (const std::string& t : tracks) {
-    summaries.push_back(summarise(ctx, t));
-    total += summaries.back().length;
-  }
+  for (const std::string& path : album_tracks(album)) {
+    tracks.push_back(summarise(ctx, path));
+    total += tracks.back().length;
+  }
+  // Each branch below prints this with its own ending. It is not printed here, so that an output
+  // folder that cannot be created is reported without a heading before it.
+  const std::string heading = "Rivelant demo album: " + std::to_string(tracks.size()) +
+                              " tracks, " + player::clock_text(total);
 
   // With --render the device is not even probed, because the left operand already decides.
   if (!opts.render && audio_device_available()) {
-    std::printf("Rivelant demo album: %zu tracks, %s, playing from %s\n", tracks.size(),
-                player::clock_text(total).c_str(), album.c_str());
-    std::vector<std::string> args = {"play"};
-    args.insert(args.end(), tracks.begin(), tracks.end());
-    return run_rivelant(ctx, args);
+    std::printf("%s, playing from %s\n", heading.c_str(), album.c_str());
+    return run_rivelant(ctx, {"play"}, tracks);
   }
 
   const fs::path output = opts.output.empty() ? album / "flac" : fs::path(opts.output);
   std::error_code error;
   fs::create_directories(output, error);
   if (error) throw std::runtime_error("cannot create " + output.string() + ": " + error.message());
-  std::printf("Rivelant demo album: %zu tracks, %s; %s, rendering to FLAC in %s\n", tracks.size(),
-              player::clock_text(total).c_str(), opts.render ? "as asked" : "no audio device",
-              output.c_str());
-  std::vector<std::string> args = {"render", "--format", "flac", "--force", "-o", output.string()};
-  args.insert(args.end(), tracks.begin(), tracks.end());
-  const int status = run_rivelant(ctx, args);
+  std::printf("%s; %s, rendering to FLAC in %s\n", heading.c_str(),
+              opts.render ? "as asked" : "no audio device", output.c_str());
+  const int status = run_rivelant(
+      ctx, {"render", "--format", "flac", "--force", "-o", output.string()}, tracks);
   std::printf("\n");
   for (size_t i = 0; i < tracks.size(); i++) {
+    const track_summary& t = tracks[i];
     // This rebuilds the name expected from render, the track's file name with .flac in the output
     // folder: album/a.x is looked for as flac/a.flac by default. The two have to agree, or
     // finished files would be listed as not written.
-    fs::path file = output / fs::path(tracks[i]).filename();
+    fs::path file = output / fs::path(t.path).filename();
     file.replace_extension(".flac");
-    std::printf("  %2zu  %-24s %6s  %s%s\n", i + 1, summaries[i].title.c_str(),
-                player::clock_text(summaries[i].length).c_str(), file.c_str(),
+    std::printf("  %2zu  %-24s %6s  %s%s\n", i + 1, t.title.c_str(),
+                player::clock_text(t.length).c_str(), file.c_str(),
                 fs::exists(file) ? "" : "  (not written)");
   }
   // The table is printed even after a failed render, so the user can see which tracks have a file;
